A bootstrap link whose far end stops taking our messages but keeps sending its own stays open until the outbound backlog reaches its byte limit. On a quiet link that can take hours, and meanwhile everything queued for that hub is stuck and nobody reconnects. A link should be given up when one message has not been written within a reasonable time, about half a minute plus an allowance for its size, so that large messages over slow lines still get through. Giving up should close the link and lead to the usual drop handling. Links whose writes finish in time must behave as before.

The writer in LinkSession is a simple chain. writeNext takes the front of queue_, hands it to conn_->asyncWrite, and only the completion handler pops that message and calls writeNext again. Nothing in the chain limits how long a single write may take. If the far end stops reading, the socket's buffers fill, asyncWrite stays pending, and every message behind it waits.

The only reaction to a far end that does not read is in write(), where queued_ plus the new message is compared with kQueueLimitBytes. That is a bound on memory, not on time. It works quickly on a busy link, and on a quiet one it hardly works at all. The limit is 16 MiB, and messages that stay below it can wait for as long as the connection lives.

The connection's own liveness setting does not cover this either. DialOptions::idleTimeout counts time without a frame from the far end, and its default of zero switches it off. A hub that keeps sending to us, but whose receiving side is stuck, passes that check indefinitely. The session knows when a write starts and when it finishes, so the missing limit belongs here.

Take a link that carries one 200-byte message per second, and a far end that has stopped reading while still sending. Once the first asyncWrite hangs, queued_ grows by 200 bytes per second, and 16777216 bytes hold 83886 such messages. With the present code the link is therefore given up after roughly 23 hours. With a time limit of 30 seconds plus 3 milliseconds for those 200 bytes, it is given up after about half a minute, and the drop handling can begin.

The limit cannot be one fixed number, because asyncWrite reports only the end of a whole message and no progress inside it. A link may carry a message of several megabytes, and a fixed half minute would cut a slow line that is working properly. So writeTime adds time in proportion to the size, at 64 KiB per second. A message of 1 MiB gets 30 plus 16 seconds, which is 46 seconds. A far end that takes it at 100 KiB per second needs a little over 10 seconds, so its link stays up under the new code as it does today.

The fixed part is longer than the 10 seconds of limits::kStallTime, which the hub applies to its peers. That rule looks at whether any byte was written, whereas here I see only completed messages. A small message may also have to wait until the system has sent part of what it buffered from earlier ones, and at a low rate that probably takes longer than the message's own size suggests. Thirty seconds leaves room for that and is still short compared with hours.

I considered lowering the backlog limit instead, but that would punish bursts on healthy links and still leave a quiet link stuck. Another option is one timer per session that checks regularly whether the queue has moved. That needs state in the class, and so a changed header, and it reacts less precisely. A timer that belongs to one write needs no new member: the completion handler holds it, and its life ends with the write. The price is a few small allocations and one timer per message, which should be minor beside the socket write itself.

The main trap is a race between the timer and the write. A timer that has already expired may have its handler queued when the write completes, and cancel() can no longer turn that handler into an aborted one. It would then run without an error and close a healthy link. WriteWatch therefore keeps a finished_ flag, which finish() sets before it cancels, and the wait handler checks both the error code and the flag. I do not compare queue_.front() with next in the timer handler, because the same shared text could be queued twice and the comparison would then match the wrong write.

The flag needs no lock of its own. The timer is built on conn_->executor(), and the connection's handlers run on that executor too, one after the other when it is a strand, which is what the dialler recommends. The rest of the session's unlocked state already relies on this. The watch is started before asyncWrite is called, so even a connection that completes a write very early finds a watch it can finish.

When the time runs out, the handler calls stop(), so that later writes are dropped, and then closes the transport. Closing makes pending operations fail, so the pending read ends the link through the path that a lost connection takes today, and I do not call end() directly. The pending write also fails, and its handler finishes the watch and goes through the existing error branch. Both giving up and close() end the write this way, so the timer does not outlive it. The comment in that error branch should mention that a late write arrives there too.

For callers, write() keeps its signature and still returns at once. The difference they can notice is that a stalled link now ends earlier, with its end callback run as for any other drop. The comment in the overflow branch of write() says that the far end has stopped reading. That remains possible, but on a link that fills slowly the time limit now acts first, so the branch also stands for a far end that merely reads more slowly than we write. I will word it that way.

A test should use a connection that never completes a write until it is closed, and check that the link ends once the time has passed and that the end callback runs exactly once. A second case should complete the write shortly before the limit and check that the link is still open after the limit has passed. A third should check that a large message gets more time than a small one. The waits are long for real time, so it still has to be settled how the tests drive the clock.

@@ -1,6 +1,8 @@
 #include "net/link_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 
 #include "util/log.h"
@@ -11,6 +13,44 @@
 using boost::system::error_code;
 
 namespace {
+
+// Time any write gets, however small its message: the system may first have to send part of
+// what it still holds of earlier messages.
+constexpr std::chrono::milliseconds kWriteBaseTime{30000};
+// A large message gets more time: as much again as it takes at this pace. A write reports only
+// its end, so a slow far end cannot be told from a stuck one before that.
+constexpr size_t kSlowestBytesPerSecond = 64u << 10;
+
+// How long the write of a message of `bytes` may take before the link is given up.
+std::chrono::milliseconds writeTime(size_t bytes) {
+  return kWriteBaseTime + std::chrono::milliseconds(bytes * 1000 / kSlowestBytesPerSecond);
+}
+
+// The time limit of one write. Use from the link's executor only; its handler runs there too.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+ public:
+  explicit WriteWatch(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Runs `late` once `time` has passed, unless finish() comes first.
+  void start(std::chrono::milliseconds time, std::function<void()> late) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = shared_from_this(), late = std::move(late)](error_code ec) {
+      // A timer that ran out just before finish() still reports no error: ask the flag, too.
+      if (ec || self->finished_) return;
+      late();
+    });
+  }
+
+  // The write has ended, well or not.
+  void finish() {
+    finished_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool finished_ = false;
+};
 
 std::string whatOf(std::exception_ptr e) {
   try {
@@ -80,7 +120,8 @@
   util::Lock lk(mu_);
   if (closed_) return;
   if (queued_ + text->size() > kQueueLimitBytes) {
-    // The far end has stopped reading: give the link up rather than hold writers or memory.
+    // The far end reads more slowly than we write, or has stopped and its write is not late yet
+    // (writeNext): give the link up rather than hold writers or memory.
     closed_ = true;
     queue_.clear();
     queued_ = 0;
@@ -105,7 +146,17 @@
     }
     next = queue_.front();
   }
-  conn_->asyncWrite(asio::buffer(*next), [self = shared_from_this(), next](error_code ec, size_t) {
+  // A far end that sends but no longer reads would keep a quiet link open, its messages stuck,
+  // until the queue is full: a write that takes too long gives the link up. Closing fails the
+  // pending read, which ends the link as a drop.
+  auto watch = std::make_shared<WriteWatch>(conn_->executor());
+  watch->start(writeTime(next->size()), [self = shared_from_this()] {
+    self->stop();
+    self->conn_->close();
+  });
+  conn_->asyncWrite(asio::buffer(*next), [self = shared_from_this(), next, watch](error_code ec,
+                                                                                  size_t) {
+    watch->finish();
     {
       util::Lock lk(self->mu_);
       if (!self->queue_.empty() && self->queue_.front() == next) {
@@ -113,7 +164,8 @@
         self->queued_ -= next->size();
       }
       if (ec) {
-        // A failed write is not reported to writers; the read fails next and ends the link.
+        // A failed write (a late one too, once its transport is closed) is not reported to
+        // writers; the read fails next and ends the link.
         self->closed_ = true;
         self->queue_.clear();
         self->queued_ = 0;
